The UIViewManager tests are too loose about failure. They look for an expected error somewhere in the log, so a second, contradictory error goes unnoticed. Some checks also cannot tell a view that is gone from one that was never made. Adding a registered name as another view type, trying a failed name again, and adding a name whose template arrives later are not covered as failures at all. Pin down what a failed add logs, what it leaves behind and how its handle differs from a destroyed view's, so that a broken report fails where it goes wrong.

The weak spot is how these tests judge failure. For the missing template and the missing component, each one checks that AddView returns an empty handle and that log.Contains finds one expected text. Contains answers only whether that text is somewhere among the entries. It says nothing about what else was logged, and when it fails it prints just true against false. For tests about error reporting, that is a thin check.

Take "Nowhere", which has no template. Today AddView returns an empty handle, the log holds "UIView prefab not found : Nowhere", and both checks pass. Now suppose the manager also logged "UIView script not found : Nowhere" for the same call. The present checks would still pass, although the second message sends the reader to look for a component on an object that does not exist.

So I want to compare the complete list of view errors instead. For "Nowhere" the expected list has exactly one element, the prefab text. In the supposed double report the list has two elements, the comparison fails, and googletest prints both lists. That catches a missing, a repeated and a wrong message with one check, and the failure output already shows what was logged.

The list needs a small fixture helper, ViewErrors, which takes the error texts from the capture sink and keeps those that start with "UIView ". I filter on purpose. The engine may report errors of its own, for example about a missing system, and these tests have no opinion on them. Comparing the unfiltered error list would tie view tests to unrelated engine messages. The two texts in question both start with that word, so the filter loses neither of them.

In the missing-template test I clear the log between the two cases, so that each list belongs to one call. I also add what the first case should leave behind: no entry under "Nowhere" and no active object of that name. This contrasts with "Bare", where an object is made before the missing component is noticed. The existing comment there already explains the stray object, and it stays true.

The second weakness is that an empty handle and a dead handle both read as false. After DestroyAll, the check on gone passes when the managed view was destroyed, but it would pass just as well if the first add of "Panel2" had failed and there had never been a view. Ref already separates the two: IsSet is true for a reference that was once given a target, even if that target has since been destroyed, and false for a default one.

I therefore check gone.IsSet() next to the existing EXPECT_FALSE(gone). With a working add the handle is set and dead, so both pass. With a failed add it is not set, and the new check points at the real cause. An ASSERT_TRUE straight after the add would also work, but asking the handle at the point of the claim keeps the two halves of the statement together. The failed add of "Nowhere" gets the opposite check, that its handle is not set.

A registered name asked for under another type deserves its own case. AddView first calls GetView with the requested type, and that gives nothing when the entry is not of this type. It then loads from the template, finds no such component and logs the script error. So with a PanelView under "Panel", AddView<OtherView>("Panel", true) logs "UIView script not found : Panel" and returns an empty handle.

What matters in that case is what does not happen. Register and the managedFlag assignment come after the early return, so the entry still leads to the first view, and its flag stays false although the failing call passed true. The object made in vain is not put under the root either, because SetParent comes after the component check; RootUI keeps one child. "exist:Panel" must not appear, since this is no repeated add. Plain GetView under the wrong type logs no view error, and I pin that down in the first test.

Two more cases cover trying again. A failed add registers nothing, so a second try runs into the same problem and should report it again. I use "Bare" for this, because the script error is written through Log::Error directly on each call, so two tries give two equal texts. For the prefab message I only rely on the first report, as I would have to check whether a repeat is treated the same way.

The other retry is recovery. A name such as "Late" fails once without a template, then the template is registered, and the next add has to succeed, with no further view error. This guards against a failure being remembered, whether as an empty entry in the manager or as a cached miss in the asset lookup. The asset registry asks registered assets before loaded ones, so the second add should find the template.

The creation hook test ignores what AddView returns. If that add failed, the hook would not have run, and the comparison of Seen::name with "Seen(Clone)" would fail and point at the naming order, which is not the problem. Asserting on the returned handle stops the test at the true cause, and I attach the logged view errors to the message so the reason stands beside it.

The last test destroys a view behind the manager's back and adds the name again, checking only that the second handle is good. I extend it to the old handle, which is set, reads as false, and throws MissingReferenceError when something is called through it. That is the documented behaviour of Ref, and it is what code holding a stale view meets. I check the exception type but not its text, because the type name inside it depends on demangling a class in an unnamed namespace.

The same test should also show that the dead entry is not announced as "exist:Panel" and that the new add logs no view error. The old handle must still read as false afterwards, because the fresh view is another object with its own id. None of this asks the manager to behave differently. The existing expectations remain, apart from the two Contains checks for errors, which become the stricter list comparisons.

@@ -3,11 +3,15 @@
  * and what is destroyed. The fixture registers two panel templates and one without a view
  * component, and puts a root object in the scene. Tests hold the handle that AddView returns,
  * which reads as false once its view is gone; after a removal they run a frame before looking at
- * it.
+ * it. Where an add fails, they compare the whole list of view errors, so that a missing, repeated
+ * or contradictory message fails the test as well.
  */
 #include "game/ui/UIViewManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/game/GameFixture.h"
 
@@ -43,6 +47,17 @@
         "UI/Views/Bare", engine::Template::Make<engine::RectTransform>("Bare", nullptr));
     engine::GameObject::Create("RootUI");
   }
+
+  using Texts = std::vector<std::string>;
+  /// The view errors logged so far, in order. Errors of other parts of the engine are left out:
+  /// these tests make no claim about them.
+  Texts ViewErrors() const {
+    Texts errors;
+    for (const std::string& text : log.Texts(engine::LogLevel::Error))
+      if (text.starts_with("UIView ")) errors.push_back(text);
+    return errors;
+  }
+
   UIViewManager& views = UIViewManager::Instance();
 };
 
@@ -58,6 +73,8 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "exist:Panel"));
   EXPECT_EQ(views.GetView<PanelView>("Panel").Get(), a.Get());
   EXPECT_FALSE(views.GetView<OtherView>("Panel")) << "an entry of another type reads as none";
+  // Only asking under the wrong type is no failure, so it is not reported as one.
+  EXPECT_EQ(ViewErrors(), Texts{});
 }
 
 TEST_F(UIViewManagerTest, RemoveViewLeavesAnUnmanagedViewUnlessForced) {
@@ -81,6 +98,8 @@
   Frames(1);
   EXPECT_TRUE(kept);
   EXPECT_FALSE(gone);
+  // A failed add gives a false handle too, but one that was never set.
+  EXPECT_TRUE(gone.IsSet()) << "there was a view to destroy";
   // The entry goes together with the view; otherwise the add below would return the old one.
   EXPECT_FALSE(views.GetView<PanelView>("Panel2"));
   auto fresh = views.AddView<PanelView>("Panel2", true);
@@ -94,17 +113,58 @@
 }
 
 TEST_F(UIViewManagerTest, MissingTemplateOrComponentLogsAndRegistersNothing) {
-  EXPECT_FALSE(views.AddView<PanelView>("Nowhere", true));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "UIView prefab not found : Nowhere"));
+  auto missing = views.AddView<PanelView>("Nowhere", true);
+  EXPECT_FALSE(missing);
+  EXPECT_FALSE(missing.IsSet()) << "never set, unlike the handle of a destroyed view";
+  // One cause gives one error: the component is not reported as missing on top of the template.
+  EXPECT_EQ(ViewErrors(), Texts{"UIView prefab not found : Nowhere"});
+  EXPECT_FALSE(views.GetView<UIView>("Nowhere"));
+  EXPECT_EQ(engine::SceneManager::FindActiveObject("Nowhere"), nullptr)
+      << "without a template no object is made";
+  log.Clear();
   // Here the template exists, so an object is made before its missing component is noticed. That
   // is why this failure leaves an object behind.
   EXPECT_FALSE(views.AddView<PanelView>("Bare", true));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "UIView script not found : Bare"));
+  EXPECT_EQ(ViewErrors(), Texts{"UIView script not found : Bare"});
   // Asked for as the base type, so an entry holding any kind of view would be found.
   EXPECT_FALSE(views.GetView<UIView>("Bare"));
   engine::GameObject* stray = engine::SceneManager::FindActiveObject("Bare");
   ASSERT_NE(stray, nullptr) << "the made object stays in the scene";
   EXPECT_EQ(stray->GetTransform().Parent(), nullptr) << "unparented";
+}
+
+TEST_F(UIViewManagerTest, AddingUnderTheWrongTypeLogsAnErrorAndKeepsTheExistingView) {
+  auto v = views.AddView<PanelView>("Panel", false);
+  ASSERT_TRUE(v);
+  // The entry is no OtherView, so a second object is made from the template, and the component is
+  // missed on that one.
+  auto wrong = views.AddView<OtherView>("Panel", true);
+  EXPECT_FALSE(wrong.IsSet());
+  EXPECT_EQ(ViewErrors(), Texts{"UIView script not found : Panel"});
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "exist:Panel")) << "not a repeated add";
+  // The failed call touches neither the entry nor the flag of the view that was there.
+  EXPECT_EQ(views.GetView<PanelView>("Panel").Get(), v.Get());
+  EXPECT_FALSE(v->managedFlag);
+  EXPECT_EQ(views.rootUI()->ChildCount(), 1u) << "the object made in vain stays unparented";
+}
+
+TEST_F(UIViewManagerTest, AFailedAddIsReportedAgainOnTheNextTry) {
+  EXPECT_FALSE(views.AddView<PanelView>("Bare", true));
+  EXPECT_FALSE(views.AddView<PanelView>("Bare", true));
+  const std::string error = "UIView script not found : Bare";
+  EXPECT_EQ(ViewErrors(), (Texts{error, error}));
+}
+
+TEST_F(UIViewManagerTest, ANameWhoseTemplateWasMissingCanBeAddedOnceItIsRegistered) {
+  EXPECT_FALSE(views.AddView<PanelView>("Late", true));
+  EXPECT_EQ(ViewErrors(), Texts{"UIView prefab not found : Late"});
+  log.Clear();
+  // The failure must not be remembered, neither as an entry nor as a missing template.
+  RegisterView<PanelView>("Late");
+  auto v = views.AddView<PanelView>("Late", true);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(views.GetView<PanelView>("Late").Get(), v.Get());
+  EXPECT_EQ(ViewErrors(), Texts{});
 }
 
 TEST_F(UIViewManagerTest, ShowFalseHidesAndStopsInputButKeepsTheObjectActive) {
@@ -121,7 +181,8 @@
 
 TEST_F(UIViewManagerTest, ViewCreationHookRunsBeforeNameAndParentAreSet) {
   RegisterView<Seen>("Seen");
-  views.AddView<Seen>("Seen", true);
+  // If the add failed, the hook never ran, and the checks below would blame the order instead.
+  ASSERT_TRUE(views.AddView<Seen>("Seen", true)) << ::testing::PrintToString(ViewErrors());
   // The hook still sees the name given to a template's copy; AddView sets the plain name and the
   // parent afterwards. Code in OnCreate therefore can't rely on either.
   EXPECT_EQ(Seen::name, "Seen(Clone)");
@@ -134,8 +195,15 @@
   // the dead entry for an existing view.
   engine::Destroy(v->GetGameObject());
   Frames(1);
+  // The old handle was set and is dead now: a call through it throws.
+  EXPECT_FALSE(v);
+  EXPECT_TRUE(v.IsSet());
+  EXPECT_THROW(v->Show(true), engine::MissingReferenceError);
   auto again = views.AddView<PanelView>("Panel", true);
   EXPECT_TRUE(again);
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "exist:Panel")) << "a dead entry is no view";
+  EXPECT_EQ(ViewErrors(), Texts{});
+  EXPECT_FALSE(v) << "the new view does not revive the old handle";
 }
 
 }  // namespace
